The summary tests check the key list only piecemeal. A key's line is built for one selected entry at a time, and the list's height and its scroll maximum are computed in separate slots. As a result, a wrong order, a lost entry, a changed key identifier or a scroll range that disagrees with the rounded height could go unnoticed. Please cover the lines of several keys together, the identifier by itself, a single key's line for an unselected key and for a title containing a dash and brackets, and the scroll range that follows from the rounded height. Existing checks must stay.

The summary page shows a list of keys, and the tests reach that list only through its smallest parts. The keyLine slot builds one KeyEntry per row, passes it to KeySummaryLine and compares the text. The scrollMaximum slot takes a ready-made listHeight from its row and passes it to ScrollMaximum. Each check is sound, but none of them treats the keys as a list.

The first gap is KeySummaryLines. KeyEntry.h declares it beside KeySummaryLine and promises the lines of the entries in their order. The slots declared in this class have no counterpart for it: keyLine covers the single line, and the next slot is already stripes. If the list function sorted its entries, dropped a repeated one or skipped one without a title, the keyLine rows would still pass, because they never hand over more than one entry.

The second gap is Identifier(). Its contract is "MA-" followed by the key number, described as the key's name for the publisher. The tests see that text only inside the bracket of the summary line. The line and the identifier probably share code, but keyLine does not prove it. A direct check is cheap, and it says clearly which function is wrong when one of them changes.

The third gap is inside keyLine itself. The entry is always built with selected set to true, so the slot says nothing about an unselected key. The documented format is the number, the title and the identifier, with no mention of the selection. I therefore compare the same expected line a second time with selected set to false. This applies to every row without adding a column whose value would never influence the expected text.

I also want one more title in keyLine_data. The line uses a dash between number and title and brackets around the identifier, so a title that contains both characters is a natural case. For number 654321 and title "Guida - Parte 2 (aggiornata)", the expected line is "654321 - Guida - Parte 2 (aggiornata) (n.s.: MA-654321)". It follows from the format, because the title passes through as it is.

The most interesting gap is in the geometry. WholeLinesHeight rounds the available space down to whole lines, while ScrollMaximum rounds the number of lines that fit to the nearest integer, with halves going to even. These are two different rules, and they can disagree unless ScrollMaximum receives a height that is already a multiple of the line height. The present scrollMaximum slot chooses its own listHeight, so it cannot show whether the two functions fit together.

An example makes this concrete. Take ten lines of 16 pixels and 127 available pixels. WholeLinesHeight gives 112, which is seven lines, and ScrollMaximum on 112 gives 10 - 7 = 3. If the raw 127 went into ScrollMaximum instead, 127 / 16 is about 7.94, which rounds to 8, and the maximum would be 2. The user could then never scroll far enough to see the last line in full. Today no slot computes the 3 from the 127; with the new slot, one row states both the 112 and the 3.

I considered adding more rows to scrollMaximum_data, but that would not help, since a row there still states the height by hand. A separate listGeometry slot feeds the result of WholeLinesHeight straight into ScrollMaximum, so the relation itself is under test. It compares the height first, so that a failure points at the right function. The page probably uses the two functions in this sequence, although that still has to be checked in the widget code.

The other geometry rows cover the boundaries. Eight lines in 127 pixels leave one to scroll, and seven lines in exactly 112 pixels leave none. Three lines, or no lines at all, must not give a negative maximum. A line height of zero returns the available 40 pixels unchanged and gives a maximum of 0. I leave out the case where not even one line fits, because the contracts do not say explicitly what a scroll range over a list of zero height should be.

For the list of keys, I store the row as two QStringList columns, numbers and titles, and build the std::vector<KeyEntry> in the slot. The alternative is a column that holds the vector itself, as CustomerData is stored. That would need another metatype registration for a type that no other slot stores. Plain string lists also keep the rows readable. The cost is that the two lists could differ in length by mistake, so the slot compares their sizes before it indexes them.

The rows for KeySummaryLines are an empty list, one key, three keys whose numbers are deliberately not ascending, the same key twice, and a key without a title between two titled ones. With 300000, 100000 and 200000 as input, the first expected line starts with 300000, so any sorting by number is caught. For the untitled key, the expected text keeps both separators, "200000 -  (n.s.: MA-200000)", in line with the existing "unknown title" row.

Besides the literal expectations, the slot collects KeySummaryLine for each entry and compares that list with the result. The literals pin down the text, and the second comparison pins down that both functions agree. The entries here are all selected, as in the existing call in keyLine, because this slot is about order and completeness.

The identifier slot uses an ordinary number, one with leading zeros and one made only of zeros. The number is a QString, so 000042 must become MA-000042, and a conversion through an integer would show up at once. The slot builds two entries from the same number, one with code and title and selected, the other with neither and unselected, and expects the same identifier from both.

The file's opening comment needs attention too. It says that each slot calls one helper and compares the result, which stops being true once listGeometry calls two, so I reword that sentence and mention the key list. I also include rules/KeyEntry.h and vector directly, since the slots now name std::vector and call functions declared in that header. Nothing in the program changes, and the existing rows and comparisons keep their expected values.

@@ -1,15 +1,19 @@
 /*
  * Data-driven checks of the helpers that build the summary page's text and geometry, with no
  * widgets involved. Each `_data` slot adds named rows, and QTest then runs the matching slot once
- * per row. That slot pulls the row with QFETCH, calls one helper and compares the result. The rows
+ * per row. That slot pulls the row with QFETCH, calls its helpers and checks the results. The rows
  * for the customer lines pin down how separators and labels behave when neighbouring fields are
  * empty, blank or carry bidirectional text. The rows for the geometry helpers pin down rounding,
- * zero line heights and negative space. No widget is created, so QTEST_APPLESS_MAIN is enough.
+ * zero line heights and negative space. The rows for the key list check its lines in order, and
+ * its height and scroll range together. No widget is created, so QTEST_APPLESS_MAIN is enough.
  */
+#include "rules/KeyEntry.h"
 #include "rules/Palette.h"
 #include "summary/SummaryLines.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace orivreg;
 
@@ -25,11 +29,17 @@
     void customerLines();
     void keyLine_data();
     void keyLine();
+    void identifier_data();
+    void identifier();
+    void keyLines_data();
+    void keyLines();
     void stripes();
     void wholeLinesHeight_data();
     void wholeLinesHeight();
     void scrollMaximum_data();
     void scrollMaximum();
+    void listGeometry_data();
+    void listGeometry();
 };
 
 void SummaryLinesTest::customerLines_data() {
@@ -185,6 +195,11 @@
     // bracket.
     QTest::newRow("unknown title") << QStringLiteral("999999") << QString() << QStringLiteral("XCD")
                                    << QStringLiteral("999999 -  (n.s.: MA-999999)");
+    // A title may hold the characters that the line itself uses as separators.
+    QTest::newRow("title with a dash and brackets")
+        << QStringLiteral("654321") << QStringLiteral("Guida - Parte 2 (aggiornata)")
+        << QStringLiteral("ABCCD")
+        << QStringLiteral("654321 - Guida - Parte 2 (aggiornata) (n.s.: MA-654321)");
 }
 
 void SummaryLinesTest::keyLine() {
@@ -193,6 +208,79 @@
     QFETCH(QString, code);
     QFETCH(QString, line);
     QCOMPARE(KeySummaryLine(KeyEntry{number, code, title, true}), line);
+    // Whether the key is selected plays no part in its line.
+    QCOMPARE(KeySummaryLine(KeyEntry{number, code, title, false}), line);
+}
+
+void SummaryLinesTest::identifier_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("identifier");
+
+    // The number is text, so its leading zeros are kept.
+    QTest::newRow("plain") << QStringLiteral("123456") << QStringLiteral("MA-123456");
+    QTest::newRow("leading zeros") << QStringLiteral("000042") << QStringLiteral("MA-000042");
+    QTest::newRow("only zeros") << QStringLiteral("000000") << QStringLiteral("MA-000000");
+}
+
+void SummaryLinesTest::identifier() {
+    QFETCH(QString, number);
+    QFETCH(QString, identifier);
+    // Only the number counts: code, title and selection leave the identifier alone.
+    const KeyEntry titled{number, QStringLiteral("ABCCD"), QStringLiteral("Titolo di prova"), true};
+    const KeyEntry bare{number, QString(), QString(), false};
+    QCOMPARE(titled.Identifier(), identifier);
+    QCOMPARE(bare.Identifier(), identifier);
+}
+
+void SummaryLinesTest::keyLines_data() {
+    // Entry i of the list has number i and title i.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no keys") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one key") << QStringList{QStringLiteral("123456")}
+                             << QStringList{QStringLiteral("Titolo di prova")}
+                             << QStringList{QStringLiteral(
+                                    "123456 - Titolo di prova (n.s.: MA-123456)")};
+    // Neither the numbers nor the titles are in ascending order, so sorting by either would show.
+    QTest::newRow("the order of the entries is kept")
+        << QStringList{QStringLiteral("300000"), QStringLiteral("100000"), QStringLiteral("200000")}
+        << QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alfa")}
+        << QStringList{QStringLiteral("300000 - Beta (n.s.: MA-300000)"),
+                       QStringLiteral("100000 - Gamma (n.s.: MA-100000)"),
+                       QStringLiteral("200000 - Alfa (n.s.: MA-200000)")};
+    QTest::newRow("the same key twice")
+        << QStringList{QStringLiteral("100000"), QStringLiteral("100000")}
+        << QStringList{QStringLiteral("Alfa"), QStringLiteral("Alfa")}
+        << QStringList{QStringLiteral("100000 - Alfa (n.s.: MA-100000)"),
+                       QStringLiteral("100000 - Alfa (n.s.: MA-100000)")};
+    // A key without a title keeps its place in the list.
+    QTest::newRow("unknown title between two known ones")
+        << QStringList{QStringLiteral("100000"), QStringLiteral("200000"), QStringLiteral("300000")}
+        << QStringList{QStringLiteral("Alfa"), QString(), QStringLiteral("Gamma")}
+        << QStringList{QStringLiteral("100000 - Alfa (n.s.: MA-100000)"),
+                       QStringLiteral("200000 -  (n.s.: MA-200000)"),
+                       QStringLiteral("300000 - Gamma (n.s.: MA-300000)")};
+}
+
+void SummaryLinesTest::keyLines() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, lines);
+    QCOMPARE(titles.size(), numbers.size());
+
+    std::vector<KeyEntry> entries;
+    QStringList single;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const KeyEntry entry{numbers.at(i), QStringLiteral("ABCCD"), titles.at(i), true};
+        entries.push_back(entry);
+        single.append(KeySummaryLine(entry));
+    }
+    const QStringList built = KeySummaryLines(entries);
+    QCOMPARE(built, lines);
+    // The list shows each key exactly as the helper for a single key does.
+    QCOMPARE(built, single);
 }
 
 void SummaryLinesTest::stripes() {
@@ -254,5 +342,34 @@
     QCOMPARE(ScrollMaximum(lineCount, listHeight, lineHeight), maximum);
 }
 
+void SummaryLinesTest::listGeometry_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maximum");
+
+    // 127 px hold seven whole lines of 16 px, so 10 - 7 = 3 remain. The raw 127 px would count as
+    // eight lines, because ScrollMaximum rounds to the nearest line.
+    QTest::newRow("ten lines, almost eight fit") << 10 << 127 << 16 << 112 << 3;
+    QTest::newRow("one line too many") << 8 << 127 << 16 << 112 << 1;
+    QTest::newRow("exactly full") << 7 << 112 << 16 << 112 << 0;
+    QTest::newRow("room to spare") << 3 << 127 << 16 << 112 << 0;
+    QTest::newRow("no lines") << 0 << 127 << 16 << 112 << 0;
+    QTest::newRow("no line height") << 10 << 40 << 0 << 40 << 0;
+}
+
+void SummaryLinesTest::listGeometry() {
+    QFETCH(int, lineCount);
+    QFETCH(int, available);
+    QFETCH(int, lineHeight);
+    QFETCH(int, height);
+    QFETCH(int, maximum);
+    // The scroll range is taken from the rounded height, not from the available one.
+    const int listHeight = WholeLinesHeight(available, lineHeight);
+    QCOMPARE(listHeight, height);
+    QCOMPARE(ScrollMaximum(lineCount, listHeight, lineHeight), maximum);
+}
+
 QTEST_APPLESS_MAIN(SummaryLinesTest)
 #include "test_summarylines.moc"
